The frame capture tests leave part of the documented behaviour unchecked. No test writes a JPEG, saves through a folder held open, or purges while a presented frame is still unread. The picture checks are also uneven: the test without a worker thread opens just the second of its two files and looks at one pixel, and the test of a frame kept after its present never checks the picture's size. Please cover those three behaviours, hold every picture read back to the same size and orientation check, and have the dropped-request test confirm that nothing was captured or written.

The tests read saved pictures back in three places, and each place does it by hand: make a `KTImage`, assert that `initWithImageFile` succeeds, look at some pixels, release the image. The copies have drifted apart. The first test checks width, height and two corners. The test of a frame kept after its present checks the two corners but not the size. The test without a worker checks a single pixel of a single file.

The last of these is the weakest. The child process expects "saved a.png" and "saved b.png" in its log, but the parent then opens `b.png` alone and looks at pixel (1, 1). If `a.png` came out upside down, the test would pass as long as `saved` received true. If `b.png` were red all over, or half the intended size, it would pass too, because (1, 1) is red in each of those cases.

The hand-written copies also behave badly on failure. `ASSERT_TRUE` returns from the test before `image->release()`, so a file that cannot be decoded also leaves a live `KTImage` behind. The fixtures beneath this one compare the live-object count, so one real failure would probably be reported together with a leak that only distracts from it.

I therefore want one helper in the fixture, `expectRedOverBlue`, which takes the file, the expected width and height, and an optional tolerance. It uses `EXPECT_TRUE` for the decoding, inspects the picture only if that succeeded, and releases the image on both paths. It picks its second corner from the size the image really has, so a picture of the wrong size fails the size check without the helper reading outside the pixel buffer.

For the existing cases the helper is at least as strict as the present lines. Take `wide.png` with a 256 x 256 window: the request is for 512 x 64, and today the test looks at (1, 1) and (510, 62). The helper looks at the same two pixels when the size is right, and with the default tolerance of 0 each channel must match exactly, so 255, 0, 0, 255 is still the one accepted value at the top. An upside-down picture has blue at (1, 1) and fails under both.

For the test without a worker the result does change. With `a.png` upside down and `b.png` correct, the present lines pass. Under the new lines the loop opens both files, finds 0 where `a.png` should have 255 in its red channel, and names the file through `SCOPED_TRACE`.

The tolerance exists for JPEG. `KTFrameCapture` documents that it writes a JPEG unless the name has ".png", and the tests never exercise that branch to the end: the one `.jpg` name belongs to a request that is dropped. JPEG stores colour as rounded luma and chroma, so pure red may well come back as 254, 0, 0, and an exact comparison would be wrong. A tolerance of 8 per channel absorbs that rounding and still separates red from blue, which differ by 255 in two channels. Both sampled pixels lie deep inside flat areas, so the edge in the middle of the picture does not disturb them.

Decoding alone does not prove the format, because `initWithImageFile` tells PNG, JPEG and TIFF apart from their bytes. A PNG stored under `photo.jpg` would decode perfectly and satisfy any tolerance. The JPEG test therefore also reads the first two bytes of the file and expects 0xFF and 0xD8, the marker every JPEG begins with.

The second uncovered behaviour is `Request::folder`. When it is set, `name` is written through the open descriptor, and `path` merely identifies the file in messages. A test that simply saves into a held folder could not distinguish this from writing to `path`, since both lead to the same place. So the test opens `held`, renames it to `moved`, and makes a fresh folder at `held` before the request is queued. The picture has to appear in `moved`, and `held/picture.png` must not exist.

I considered testing a `KTHeldFolder` without a descriptor as well, expecting `saved` to receive false. I leave that out, because `KTImage::savePixels` uses a folder descriptor of -1 to mean that no folder was given. What a capture does with an empty folder is therefore not settled by the interface, and a test should not settle it by accident.

The third behaviour is what `purge` does with a frame that was presented but not yet read. It is documented to drop the queued requests after `finishWrites`, and `finishWrites` reads such a frame. The new test draws, calls `onSceneDrawn(true)` for `kept.png`, then queues `waiting.png`, which gets no frame. At that point `pendingCount()` is 2. After `purge` the log must hold "captured kept.png", "saved kept.png" and "failed waiting.png" in exactly that order, and `waiting.png` must not exist. The order is safe to pin down because one request is finished before the other is dropped.

The test for a dropped request already counts the calls of `saved` and checks the false result. It does not notice if `captured` runs for a frame that never came, or if a file is left on disk. I add a flag for `captured`, a check that the request is still pending after `finishWrites`, and a check that `never.jpg` does not exist. All three follow from the request still waiting for its frame.

The new tests share a second helper, `loggedRequest`, which fills in the path and two callbacks that append to a log. The log must outlive the request, because `TearDown` purges and would call `saved` on whatever is still queued. For that reason the new tests place the assertions that could return early before anything is queued, or after the writes have been delivered. In the held-folder test this is also why the renaming comes before `saveNextFrame`.

The existing tests keep their own callbacks. The test without a worker deliberately logs `saved` alone, and the first test logs full paths and searches for them in any order, so moving them to `loggedRequest` would alter their expectations for no benefit. The additional headers are `<fcntl.h>` for `open` and `<memory>` for `std::make_shared`. The engine itself needs no change, since each new expectation follows from behaviour that `KTFrameCapture` and `KTImage` already document.

@@ -1,5 +1,6 @@
 #include "renderer/KTFrameCapture.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,36 @@
     static Rgba pixel(const KTImage* image, int x, int y) {
         const unsigned char* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
         return Rgba{p[0], p[1], p[2], p[3]};
+    }
+
+    // Reads the picture in `file` back and checks its size and that it shows drawRedOverBlue
+    // upright, each channel within `tolerance`.
+    static void expectRedOverBlue(const std::string& file, int width, int height, int tolerance = 0) {
+        SCOPED_TRACE(file);
+        KTImage* image = new KTImage();
+        const bool read = image->initWithImageFile(file.c_str());
+        EXPECT_TRUE(read);
+        if (read) {
+            EXPECT_EQ(image->getWidth(), width);
+            EXPECT_EQ(image->getHeight(), height);
+            // Row 0 is the top of the window.
+            const Rgba top = pixel(image, 1, 1);
+            const Rgba bottom = pixel(image, image->getWidth() - 2, image->getHeight() - 2);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(top[i], kRed[i], tolerance) << "channel " << i;
+                EXPECT_NEAR(bottom[i], kBlue[i], tolerance) << "channel " << i;
+            }
+        }
+        image->release();
+    }
+
+    // A request for the file `name` at the window's size, its callbacks noted in `log`.
+    KTFrameCapture::Request loggedRequest(const std::string& name, std::vector<std::string>* log) const {
+        KTFrameCapture::Request request;
+        request.path = path(name);
+        request.captured = [log, name] { log->push_back("captured " + name); };
+        request.saved = [log, name](bool saved) { log->push_back((saved ? "saved " : "failed ") + name); };
+        return request;
     }
 
     std::string m_folder;
@@ -92,15 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_NE(std::find(log.begin(), log.end(), std::string(c.saved ? "saved " : "failed ") + c.path), log.end());
-        if (!c.saved) continue;
-        KTImage* image = new KTImage();
-        ASSERT_TRUE(image->initWithImageFile(c.path.c_str(), KTImageFormat::PNG));
-        EXPECT_EQ(image->getWidth(), c.madeWidth);
-        EXPECT_EQ(image->getHeight(), c.madeHeight);
-        // Row 0 is the top of the window.
-        EXPECT_EQ(pixel(image, 1, 1), (Rgba{255, 0, 0, 255}));
-        EXPECT_EQ(pixel(image, c.madeWidth - 2, c.madeHeight - 2), (Rgba{0, 0, 255, 255}));
-        image->release();
+        if (c.saved) expectRedOverBlue(c.path, c.madeWidth, c.madeHeight);
     }
 }
 
@@ -127,10 +151,9 @@
     });
     if (status == kite_test::kNoProcessLimit) GTEST_SKIP() << "no way here to keep a process from starting threads";
     EXPECT_EQ(status, 0);
-    KTImage* image = new KTImage();
-    ASSERT_TRUE(image->initWithImageFile(path("b.png").c_str(), KTImageFormat::PNG));
-    EXPECT_EQ(pixel(image, 1, 1), (Rgba{255, 0, 0, 255}));
-    image->release();
+    for (const char* name : {"a.png", "b.png"}) {
+        expectRedOverBlue(path(name), GLTestContext::kWidth, GLTestContext::kHeight);
+    }
 }
 
 // A frame buffer that keeps the frame after its present is read at the start of the next frame,
@@ -158,12 +181,24 @@
         KTFrameCapture::finishWrites();
         EXPECT_EQ(log, (std::vector<std::string>{"captured", "saved"}));
         EXPECT_EQ(KTFrameCapture::pendingCount(), 0);
-        KTImage* image = new KTImage();
-        ASSERT_TRUE(image->initWithImageFile(file.c_str(), KTImageFormat::PNG));
-        EXPECT_EQ(pixel(image, 1, 1), (Rgba{255, 0, 0, 255}));
-        EXPECT_EQ(pixel(image, w - 2, h - 2), (Rgba{0, 0, 255, 255}));
-        image->release();
-    }
+        expectRedOverBlue(file, w, h);
+    }
+}
+
+// A purge (shutdown) still reads and writes the frame kept after its present; the request that
+// waits for a later frame is dropped after that.
+TEST_F(KTFrameCaptureTest, PurgingWritesTheKeptFrameAndDropsTheRequestStillWaiting) {
+    drawRedOverBlue();
+    std::vector<std::string> log;
+    KTFrameCapture::saveNextFrame(loggedRequest("kept.png", &log));
+    KTFrameCapture::onSceneDrawn(true);
+    KTFrameCapture::saveNextFrame(loggedRequest("waiting.png", &log));
+    EXPECT_EQ(KTFrameCapture::pendingCount(), 2);
+    KTFrameCapture::purge();
+    EXPECT_EQ(log, (std::vector<std::string>{"captured kept.png", "saved kept.png", "failed waiting.png"}));
+    EXPECT_EQ(KTFrameCapture::pendingCount(), 0);
+    expectRedOverBlue(path("kept.png"), GLTestContext::kWidth, GLTestContext::kHeight);
+    EXPECT_FALSE(std::filesystem::exists(path("waiting.png")));
 }
 
 TEST_F(KTFrameCaptureTest, ARequestDroppedBeforeItsFrameIsToldItWasNotSaved) {
@@ -171,17 +206,64 @@
     bool result = true;
     KTFrameCapture::Request request;
     request.path = path("never.jpg");
+    bool captured = false;
+    request.captured = [&captured] { captured = true; };
     request.saved = [&](bool saved) {
         ++told;
         result = saved;
     };
     KTFrameCapture::saveNextFrame(std::move(request));
     KTFrameCapture::finishWrites();  // still waiting for its frame
+    EXPECT_EQ(KTFrameCapture::pendingCount(), 1);
     EXPECT_EQ(told, 0);
     KTFrameCapture::purge();
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(result);
+    EXPECT_FALSE(captured);
+    EXPECT_FALSE(std::filesystem::exists(path("never.jpg")));
     EXPECT_EQ(KTFrameCapture::pendingCount(), 0);
 }
 
+TEST_F(KTFrameCaptureTest, ANameWithoutPngIsWrittenAsAJpeg) {
+    drawRedOverBlue();
+    std::vector<std::string> log;
+    KTFrameCapture::saveNextFrame(loggedRequest("photo.jpg", &log));
+    KTFrameCapture::onSceneDrawn();
+    KTFrameCapture::finishWrites();
+    EXPECT_EQ(log, (std::vector<std::string>{"captured photo.jpg", "saved photo.jpg"}));
+    // The decoder goes by the bytes, whatever the name says: look at the JPEG marker itself.
+    unsigned char start[2] = {};
+    std::FILE* file = std::fopen(path("photo.jpg").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fread(start, 1, sizeof(start), file), sizeof(start));
+    std::fclose(file);
+    EXPECT_EQ(start[0], 0xFF);
+    EXPECT_EQ(start[1], 0xD8);
+    // JPEG rounds its colours.
+    expectRedOverBlue(path("photo.jpg"), GLTestContext::kWidth, GLTestContext::kHeight, 8);
+}
+
+// With a folder held open the file goes into that very folder, not to what its path names now.
+TEST_F(KTFrameCaptureTest, AFolderHeldOpenGetsTheFileAfterItWasMoved) {
+    const std::string held = path("held"), moved = path("moved");
+    ASSERT_TRUE(std::filesystem::create_directory(held));
+    const int fd = open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto folder = std::make_shared<const KTHeldFolder>(fd, held + "/");
+    std::filesystem::rename(held, moved);
+    ASSERT_TRUE(std::filesystem::create_directory(held));
+
+    drawRedOverBlue();
+    std::vector<std::string> log;
+    KTFrameCapture::Request request = loggedRequest("held/picture.png", &log);
+    request.folder = folder;
+    request.name = "picture.png";
+    KTFrameCapture::saveNextFrame(std::move(request));
+    KTFrameCapture::onSceneDrawn();
+    KTFrameCapture::finishWrites();
+    EXPECT_EQ(log, (std::vector<std::string>{"captured held/picture.png", "saved held/picture.png"}));
+    expectRedOverBlue(moved + "/picture.png", GLTestContext::kWidth, GLTestContext::kHeight);
+    EXPECT_FALSE(std::filesystem::exists(held + "/picture.png"));
+}
+
 }  // namespace
